A note uses only some entries of its dot and dash spacing array: one per dash, or the first for a dotted note. The note symbol does not follow this. SetRightLineSpacingCoefArray does not mark a dotted note for an update, so its dot can stay in the old place. Notes without dots or dashes get separate, identical outlines when only their unused spacing differs.

Dotted notes should be marked, and unused entries should no longer split shared outlines. The outline cache's comparison and hash should also rest on one statement of the inputs, so they cannot drift apart.

The weakness I start from is in SetRightLineSpacingCoefArray. It stores the new array and then calls SetNeedUpdate only when GetRightLineCount() is above zero, so the test counts dashes alone. But the array does not belong to the dashes alone: the geometry header says that the first augmentation dot sits at entry 0 of the same array, and that later dots follow it by the style's own gap. A dotted note therefore depends on entry 0, and this setter ignores that.

Take a dotted quarter, sd4thDot, whose elements are current, and give it an array whose entry 0 moves from 1.0 to 1.5. The record now says 1.5. The dash count of that duration should be 0, so the present condition is false and the symbol is not marked. Its elements keep the dot at 1.0 until something else asks for an update, while any geometry computed from the record already uses 1.5. With the new condition the duration uses one entry, the test is true, and the symbol is marked.

The opposite mistake sits in the outline key. TNoteOutlineKey holds the whole main note, and operator== compares the full spacing array with memcmp, while the hash mixes in every coefficient. A plain quarter, sd4th, has neither dots nor dashes, so no entry of the array places anything. Two such quarters that are equal except for entry 0, say 1.5 in one and 2.0 in the other, are nevertheless different keys today. The maker runs twice and the cache holds two identical outlines.

Both mistakes come from the same missing piece: nothing states which entries a note actually uses. I want that rule written once. UsedSpacingEntries takes a duration and returns the dash count, or 1 when there are dots but no dashes, or 0 when there is neither. It caps the result at Nuo4RightLineSpacingCoefCount, so a loop over the used entries can never run past the array, whatever a long duration reports.

UpdateElementsForAW already applies the zero case of this rule in its own words, by asking WithRightline and WithRightDot. Its outcome is right, and I keep it: a note whose marks use no spacing entry returns true without a look-up. I only make it ask the shared rule, so that the early return, the key and the setter cannot come to disagree about which notes follow the spacing.

For the key, the smallest fix would be to limit the memcmp and the hash loop to the used entries. I do not like that on its own. The present struct already states its inputs three times: as fields, in operator== and in the hash functor. Adding a count to two of those places gives them one more thing to keep in step. If equality ignored an entry that the hash still mixed in, equal keys would land on different hashes and the cache would quietly miss.

The better shape is to normalise while the key is built and let everything after that be mechanical. The key becomes plain words. Head carries the pitch, drum character, style, duration, suppress mask, surface unit and chord sub style rule. Spacing carries the bit patterns of the used entries, with zeros after them. Parts carries the chord and grace lists. Equality can then be defaulted, and the hash just walks the words. An input added to those words later is compared and hashed without further work.

Defaulted equality would be a trap if the key still held TrecNuo4Pitch values, because that type compares by MIDI note, so a sharp and the enharmonic flat above it count as equal although they are drawn differently. This is why the present code has its own SamePitch. In words the trap is gone: PitchWord packs the digit, accidental, octave and music font flag into separate bytes, and the drum character, which is a 16-bit char16_t, gets its own room. The spelling still tells keys apart exactly as it does now.

I considered storing everything in one vector of words, which would be the simplest layout. It would cost a heap allocation on every look-up, hits included, and most symbols of a score are plain notes. Fixed arrays for the main note avoid that, and Parts stays empty unless the record has a chord or a grace group. A chord needs storage of its own, but today's key copies its spacing vector as well, so I do not expect that case to become noticeably dearer.

The variable part has to be unambiguous, or two different notes could produce the same words. Each list therefore begins with a tag, PartChord or PartGrace, followed by its length, and the chord's own spacing list also carries its length. A note with grace pitches and no chord cannot be mistaken for a chord with the same pitches. A chord part that is present but empty now differs from an absent one, which at worst costs a second entry with the same content and never a wrong outline.

The chord options join the words, so they reach the hash too. At present two chords that differ only in their options share a hash and are separated by comparison alone. The grace options stay a typed member with their own equality, because they hold a small point type that I prefer not to take apart here. The hash mixes in their two flags but leaves out the gap, so notes that differ only in the grace gap still share a hash and are told apart by the comparison. That is correct, just not ideal.

One thing needs care in the look-up. The maker currently reads Suppress and bForceChordSubStyle back out of the key so that the paths match what they are stored under. With packed words that would mean unpacking. I read both once into locals and pass the same locals to the key and to the maker, which keeps the guarantee. The maker still receives the real record, unused spacing entries included, and that is safe as long as the path and box code reads only the entries the marks use. The header's description of dots and dashes says so.

For callers, the one noticeable difference is that SetRightLineSpacingCoefArray now marks a dotted note. The branch layout and the system alignment call this setter, so a dotted note that passes through them may be rebuilt in full where it was left alone before. The rebuilt elements agree with the record, which is the point. A note with neither dots nor dashes is still not marked, and a dashed note is still marked on every call, even when the array is the same.

A test should build a dotted quarter, bring it up to date, set a spacing with a different entry 0, and expect NeedUpdate to be true and the box to follow the dot after the update. A plain quarter given the same treatment should stay unmarked. For the key, two plain quarters with different arrays should give the same box, and two half notes with different first entries should give different ones. It is also worth keeping a pair of enharmonic spellings and a pair of chords that differ only in their options, because those are the cases a rewritten key could wrongly merge.

@@ -5,16 +5,21 @@
  * is the single way in: CalcBounds, CreateElements and UpdateElementsForAW all read one shared
  * outline, so a build's paths and box come from the same maker call. Setters write SymbolRec and
  * then mark the symbol for an update, while the spacing hooks write the spacing array that the
- * base class's advance-width code drives. The free functions at the end decide, for a run of basic
+ * base class's advance-width code drives. Of that array only the entries that place a dot or a
+ * dash of the note count, in the outline key and in SetRightLineSpacingCoefArray alike
+ * (UsedSpacingEntries). The free functions at the end decide, for a run of basic
  * symbols, whether each note's underlines join the next note's, and store the answer in each
  * note's record.
  */
 #include "render/note_symbol.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "format/doc_options.h"
 #include "render/music_font.h"
@@ -25,73 +30,84 @@
 
 namespace {
 
-// What a note's seven paths and its layout box are made from: the pitches (spelled, with drum
-// characters), the duration, the style and dot and dash spacing of the main note, the chord's
-// and the grace notes' pitches and options, the parts suppressed, the chord sub style rule and
-// the surface's unit (the options, fonts and styles are in the cache's stamp). An absent chord
-// or grace part reads as the empty default, so most keys copy no list.
+// How many entries of the spacing array place a mark of a note with this duration: one per dash;
+// the first alone for augmentation dots, since the later dots follow it by the style's own gap;
+// none for a note with neither. The entries after these shape nothing.
+int UsedSpacingEntries(TNuo4Duration ADuration) {
+    const int Dashes = Duration_RightLineCount(ADuration);
+    const int ForDots = Duration_DotCount(ADuration) > 0 ? 1 : 0;
+    return std::min(std::max(Dashes, ForDots), int(Nuo4RightLineSpacingCoefCount));
+}
+
+// What a note's seven paths and its layout box are made from, written out as plain words by
+// MakeNoteOutlineKey: the pitches (spelled, with drum characters), the duration, the style and
+// the used dot and dash spacing of the main note, the chord's and the grace notes' pitches and
+// options, the parts suppressed, the chord sub style rule and the surface's unit (the options,
+// fonts and styles are in the cache's stamp). Inputs that shape nothing are left out while the
+// key is made, so the comparison and the hash need no rules of their own.
 struct TNoteOutlineKey {
-    TrecNuo4PureNote Main;
-    TrecNuo4ChordNote Chord;
-    TrecNuo4GraceNote Grace;
-    // The mask from GetElementSuppressFlags; a different mask builds different paths, so it is
-    // part of the key.
-    uint8_t Suppress = 0;
-    bool bForceChordSubStyle = true;
-    // From Nuo4OutlineSurfaceKey: the destination's page unit, or the world unit when there is no
-    // surface.
-    uint8_t Surface = 0;
-
-    // Compares the four pitch fields the key rests on; the hash reads only the drum character of
-    // DrumPitch, which is enough, since keys equal here also hash equal.
-    static bool SamePitch(const TrecNuo4Pitch& A, const TrecNuo4Pitch& B) {
-        return A.Digit == B.Digit && A.Accidental == B.Accidental && A.Octave == B.Octave &&
-               A.DrumPitch == B.DrumPitch;
-    }
-    // The two-range form of std::equal checks the lengths too, so lists of different sizes are
-    // unequal and two empty lists (absent chord or grace) are equal.
-    static bool SamePitches(const TNuo4Pitches& A, const TNuo4Pitches& B) {
-        return std::equal(A.begin(), A.end(), B.begin(), B.end(), SamePitch);
-    }
-    // The hash leaves out the chord and grace options, so keys that differ only there share a hash
-    // and are told apart by this comparison.
-    bool operator==(const TNoteOutlineKey& O) const {
-        // The spacing compares bit by bit, as it is hashed.
-        return Suppress == O.Suppress && bForceChordSubStyle == O.bForceChordSubStyle &&
-               Surface == O.Surface && Main.Options.StyleIndex == O.Main.Options.StyleIndex &&
-               std::memcmp(Main.Options.RightLineSpacingCoefArray.data(),
-                           O.Main.Options.RightLineSpacingCoefArray.data(),
-                           sizeof(TRightLineSpacingCoefArray)) == 0 &&
-               Main.MusicNote.Duration == O.Main.MusicNote.Duration &&
-               SamePitch(Main.MusicNote.Pitch, O.Main.MusicNote.Pitch) &&
-               SamePitches(Chord.Pitches, O.Chord.Pitches) && Chord.Options == O.Chord.Options &&
-               SamePitches(Grace.Pitches, O.Grace.Pitches) && Grace.Options == O.Grace.Options;
-    }
+    // Each part in Parts starts with its tag, so a grace group never reads as a chord.
+    static constexpr uint32_t PartChord = 1;
+    static constexpr uint32_t PartGrace = 2;
+
+    // The main note's pitch, drum character, style and duration, with the suppress mask, the
+    // surface unit and the chord sub style rule.
+    std::array<uint32_t, 3> Head{};
+    // The bit patterns of the used spacing entries; the entries no mark uses stay 0.
+    std::array<uint32_t, size_t(Nuo4RightLineSpacingCoefCount)> Spacing{};
+    // The chord and the grace pitches; empty for most notes, whose keys then allocate nothing.
+    std::vector<uint32_t> Parts;
+    // The default without a grace part.
+    TrecNuo4GraceNoteOptions GraceOptions;
+
+    // Everything of a pitch but its drum character, one byte each; the octave goes through uint8_t
+    // so that it takes exactly one byte, whatever its sign.
+    static uint32_t PitchWord(const TrecNuo4Pitch& P) {
+        return uint32_t(P.Digit) | uint32_t(P.Accidental) << 8 | uint32_t(uint8_t(P.Octave)) << 16 |
+               uint32_t(P.DrumPitch.bUseCoreFont) << 24;
+    }
+
+    // The length goes before the pitches, so lists of different sizes never read alike.
+    void AddPitches(uint32_t APart, const TNuo4Pitches& APitches) {
+        Parts.push_back(APart);
+        Parts.push_back(uint32_t(APitches.size()));
+        for (const TrecNuo4Pitch& P : APitches) {
+            Parts.push_back(PitchWord(P));
+            Parts.push_back(uint32_t(P.DrumPitch.DrumChar));
+        }
+    }
+
+    void AddChord(const TrecNuo4ChordNote& AChord) {
+        const TrecNuo4ChordNoteOptions& O = AChord.Options;
+        // Tag and length, two words a pitch, then the options: length, gaps and two words more.
+        Parts.reserve(2 + 2 * size_t(AChord.Pitches.size()) + 3 + O.NoteSpacingCoefArray.size());
+        AddPitches(PartChord, AChord.Pitches);
+        Parts.push_back(uint32_t(O.NoteSpacingCoefArray.size()));
+        for (const float F : O.NoteSpacingCoefArray) Parts.push_back(std::bit_cast<uint32_t>(F));
+        Parts.push_back(uint32_t(O.bUseCommonRightDuration));
+        Parts.push_back(std::bit_cast<uint32_t>(O.ExtraOffsetYForCommonRightDuration));
+    }
+
+    void AddGrace(const TrecNuo4GraceNote& AGrace) {
+        AddPitches(PartGrace, AGrace.Pitches);
+        GraceOptions = AGrace.Options;
+    }
+
+    // Word by word: pitches compare by their spelling, not by their sound, and coefficients by
+    // their bits.
+    bool operator==(const TNoteOutlineKey&) const = default;
 };
 
 struct TNoteOutlineKeyHash {
     size_t operator()(const TNoteOutlineKey& K) const {
-        // Digit, accidental, octave and drum character each fill one byte of the low 32 bits; the
-        // octave goes through uint8_t so it takes exactly one byte, whatever its sign.
-        auto PitchBits = [](const TrecNuo4Pitch& P) {
-            return size_t(P.Digit) | size_t(P.Accidental) << 8 | size_t(uint8_t(P.Octave)) << 16 |
-                   size_t(P.DrumPitch.DrumChar) << 24;
-        };
-        // Main pitch in bits 0 to 31, duration from bit 40, suppress mask from bit 48, surface
-        // unit from bit 56.
-        size_t H = PitchBits(K.Main.MusicNote.Pitch) | size_t(K.Main.MusicNote.Duration) << 40 |
-                   size_t(K.Suppress) << 48 | size_t(K.Surface) << 56;
-        // Main and sub style join into one 16-bit value before they are mixed.
-        Nuo4OutlineHashMix(H, size_t(K.Main.Options.StyleIndex.MainStyle) << 8 |
-                                  K.Main.Options.StyleIndex.SubStyle);
-        // Each coefficient mixes in by its bit pattern, matching the memcmp in operator==, so 0.0
-        // and -0.0 give different keys.
-        for (const float F : K.Main.Options.RightLineSpacingCoefArray)
-            Nuo4OutlineHashMix(H, std::bit_cast<uint32_t>(F));
-        // Pitches mix in list order; SamePitches also treats the same pitches in another order as
-        // different.
-        for (const TrecNuo4Pitch& P : K.Chord.Pitches) Nuo4OutlineHashMix(H, PitchBits(P));
-        for (const TrecNuo4Pitch& P : K.Grace.Pitches) Nuo4OutlineHashMix(H, PitchBits(P));
+        // Every word the comparison reads is mixed in, in the same order.
+        size_t H = 0;
+        for (const uint32_t W : K.Head) Nuo4OutlineHashMix(H, W);
+        for (const uint32_t W : K.Spacing) Nuo4OutlineHashMix(H, W);
+        for (const uint32_t W : K.Parts) Nuo4OutlineHashMix(H, W);
+        // The grace gap is left out: keys that differ only there share a hash and are told apart
+        // by the comparison.
+        Nuo4OutlineHashMix(H, size_t(K.GraceOptions.bRight) << 1 | size_t(K.GraceOptions.b8th));
         return H;
     }
 };
@@ -102,6 +118,33 @@
     TNuo4NotePaths Paths;
     TGPRectF Bounds;  // the layout box of the note itself
 };
+
+// The one place that says which inputs shape an outline. ASuppress is the mask from
+// GetElementSuppressFlags; ASurface comes from Nuo4OutlineSurfaceKey: the destination's page unit,
+// or the world unit when there is no surface.
+TNoteOutlineKey MakeNoteOutlineKey(const TrecNuo4SymbolNote& ARec, uint8_t ASuppress,
+                                   bool bForceChordSubStyle, uint8_t ASurface) {
+    const TrecNuo4MusicPureNote& Music = ARec.MainNote.MusicNote;
+    const TrecNuo4PureNoteOptions& Options = ARec.MainNote.Options;
+    TNoteOutlineKey Key;
+    Key.Head[0] = TNoteOutlineKey::PitchWord(Music.Pitch);
+    // The drum character takes the low 16 bits, the main and the sub style a byte each.
+    Key.Head[1] = uint32_t(Music.Pitch.DrumPitch.DrumChar) |
+                  uint32_t(Options.StyleIndex.MainStyle) << 16 |
+                  uint32_t(Options.StyleIndex.SubStyle) << 24;
+    Key.Head[2] = uint32_t(Music.Duration) | uint32_t(ASuppress) << 8 | uint32_t(ASurface) << 16 |
+                  uint32_t(bForceChordSubStyle) << 24;
+    // For example, quarters that differ only in their spacing get equal keys, dotted quarters only
+    // when entry 0 agrees.
+    const int Used = UsedSpacingEntries(Music.Duration);
+    for (int I = 0; I < Used; ++I)
+        Key.Spacing[size_t(I)] =
+            std::bit_cast<uint32_t>(Options.RightLineSpacingCoefArray[size_t(I)]);
+    // An absent part adds no words.
+    if (ARec.ChordNote.IsPresent()) Key.AddChord(ARec.ChordNote.Get());
+    if (ARec.GraceNote.IsPresent()) Key.AddGrace(ARec.GraceNote.Get());
+    return Key;
+}
 
 std::shared_ptr<const TNoteOutline> KeptNoteOutline(const TNuo4SymbolNote& ANote) {
     // One cache for every note in the process; it empties itself when the inputs stamp changes.
@@ -112,22 +155,17 @@
     // the two cannot disagree.
     const TKoGraphics* G = GetDestGraphics();
     const TrecNuo4SymbolNote& R = ANote.SymbolRec;
-    TNoteOutlineKey Key{R.MainNote,
-                        {},
-                        {},
-                        ANote.GetElementSuppressFlags(),
-                        ANote.ForceChordSubStyle(),
-                        Nuo4OutlineSurfaceKey(G)};
-    // Chord and grace parts are copied only when present; otherwise the empty defaults from the
-    // initializer stay, and no list is copied.
-    if (R.ChordNote.IsPresent()) Key.Chord = R.ChordNote.Get();
-    if (R.GraceNote.IsPresent()) Key.Grace = R.GraceNote.Get();
-    // The maker runs outside the cache's lock and captures by reference. It takes suppress and
-    // style from Key, so the paths match the key they are stored under.
+    // Read once, for the key and for the maker, so the paths match the key they are stored under.
+    const uint8_t Suppress = ANote.GetElementSuppressFlags();
+    const bool bForceChordSubStyle = ANote.ForceChordSubStyle();
+    TNoteOutlineKey Key =
+        MakeNoteOutlineKey(R, Suppress, bForceChordSubStyle, Nuo4OutlineSurfaceKey(G));
+    // The maker runs outside the cache's lock and captures by reference. It is given the record
+    // itself; the spacing entries missing from the key place no mark.
     return Cache.Get(Key, [&] {
         auto O = std::make_shared<TNoteOutline>();
-        O->Paths = CreateSymbolNotePaths(G, R, Key.Suppress, Key.bForceChordSubStyle);
-        O->Bounds = GetBounds(R, Key.bForceChordSubStyle);
+        O->Paths = CreateSymbolNotePaths(G, R, Suppress, bForceChordSubStyle);
+        O->Bounds = GetBounds(R, bForceChordSubStyle);
         return std::shared_ptr<const TNoteOutline>(std::move(O));
     });
 }
@@ -193,9 +231,9 @@
     // Returning false sends Update into a full rebuild: a chord, or a list that was not built with
     // all seven slots.
     if (IsChord() || ElementsCount() != Nuo4NotePathCount) return false;
-    // Only the spacing of right dots and dashes follows the advance width: without either, the
-    // paths built anew would be the ones the note already has.
-    if (!WithRightline() && !WithRightDot()) return true;
+    // Only the spacing of right dots and dashes follows the advance width: when no mark uses the
+    // spacing, the paths built anew would be the ones the note already has.
+    if (UsedSpacingEntries(SymbolRec.GetDuration()) == 0) return true;
     // Read before the look-up and used only for the grace slot below.
     const uint8_t Suppress = GetElementSuppressFlags();
     // The paths of the note as it now is; underlines of a dotted note end with its last dot.
@@ -275,8 +313,9 @@
 
 void TNuo4SymbolNote::SetRightLineSpacingCoefArray(const TRightLineSpacingCoefArray& AArray) {
     SymbolRec.MainNote.Options.RightLineSpacingCoefArray = AArray;
-    // A note with no dashes is not marked for an update.
-    if (GetRightLineCount() > 0) SetNeedUpdate();
+    // Dots take their place from the array as dashes do; a note with neither is not marked for an
+    // update.
+    if (UsedSpacingEntries(SymbolRec.GetDuration()) > 0) SetNeedUpdate();
 }
 
 void TNuo4SymbolNote::RightLineSpacing_SetCoefArray(const TRightLineSpacingCoefArray& AArray) {
